When a player drags the last unit of a toy out of its card, the count drops to "x0" but the toy's picture stays in full colour, as if one were still there. The picture should look faint until that unit returns to the card.

ShowCount writes the number label and nothing else. With m_isAway set it shows m_number - 1, so a card holding one toy reads "x0" while that toy is out. Nothing there touches m_icon, so the picture does not follow the label. FidgetNodeDrag.cpp calls SetAway when the player is dragging, and LiveFidget.cpp calls OnReturned on the card, so this is an ordinary moment in play.

I put the colour change in ShowCount because the remaining count is already worked out there, and the label and picture then follow the same value. Tinting separately where a unit leaves and where it comes back would leave two places to keep in step. I don't reuse kSoldOutTint either: its comment describes a used-up toy, whereas a carried unit can still come back. A white tint with alpha 0.45 keeps the toy's own colours and only makes the picture faint.

With m_number 1 and m_isAway true, the present line gives "x0" and leaves the icon colour alone; the new code gives "x0" and the faint tint. When the unit is back and m_isAway is false, the count is 1, so the label reads "x1" and the icon is set to white. With m_number 3 and one unit away, the label reads "x2" and the icon is white, because two units remain in the card.

The colour is set only when m_number is above 0. A card with no units left may be showing the sold-out or never-owned look, and a late refresh of the count must not overwrite that. Setup probably picks the icon colour itself after showing the count, which is worth checking so that a locked toy keeps its silhouette. A test should take the last unit out, check the faint colour and "x0", then return it and check white and "x1". A second case with several units should stay white throughout, and a sold-out card should keep its tint if the count is refreshed.

@@ -22,6 +22,9 @@
 }
 // A used-up toy's icon: still the toy (it is owned), washed out.
 constexpr Color kSoldOutTint(0.62f, 0.62f, 0.66f, 0.55f);
+// The icon while the last unit is out of the card: a ghost in the toy's own colours, since
+// the unit may still come back.
+constexpr Color kLastAwayTint(1.0f, 1.0f, 1.0f, 0.45f);
 // The card swells this much when a toy comes back into it, and settles in this long.
 constexpr float kPopScale = 0.15f;
 constexpr float kPopTime = 0.25f;
@@ -112,7 +115,16 @@
 }
 
 void FidgetNode::ShowCount() {
-    SetText(m_numberText, CountText(m_isAway ? m_number - 1 : m_number));
+    const int inCard = m_isAway ? m_number - 1 : m_number;
+    SetText(m_numberText, CountText(inCard));
+    // The picture follows the count: faint once the last unit is out, full when it is back.
+    // A card without any unit keeps the look it has (sold out, or never owned).
+    if (m_icon && m_number > 0) {
+        if (inCard > 0)
+            m_icon->color = Color::White();
+        else
+            m_icon->color = kLastAwayTint;
+    }
 }
 
 Routine FidgetNode::Pop() {
